The ParticleBurst tests only cover scenes that are drawn. In a scene that nothing draws, a burst is documented to make the same random draws, spawn no particles and destroy its object at the end of the frame, yet no test checks any of this. If those draws drifted, a headless run and a windowed run with the same seed would quietly diverge. Please cover this behaviour, including counts outside the limits and the burst's child objects. Also check that a drawn burst already has its particles, still at the object, before any frame has run.

ParticleBurst behaves differently depending on whether its scene is drawn, and these tests exercise one side of that. `Scene::drawn()` starts as true and the fixture leaves it so, which means every burst here runs in a drawn scene. The contract on `ParticleBurst::Start` says more: where nothing draws the scene, the burst makes the same draws, spawns nothing, and has its object destroyed at the end of the frame. A regression in any of those three promises would pass unnoticed today.

The draws matter most. The generator in `Platform::random` belongs to the whole scene, so each number a burst takes shifts what the next user of the generator receives. If someone optimised the undrawn path by returning before the random calls, nothing visible would break, because there is nothing to see. However, a headless run and a windowed run with the same seed would part ways after the first burst, and that fault is hard to trace back to a visual effect.

I cannot compare velocities between the two kinds of scene, since the undrawn burst has no particles to read. What can be observed from outside is the state of the generator afterwards. So a fixture helper builds a fresh `Random` with a fixed seed, runs one burst for one frame, and returns the next value from `Range(0.0f, 1.0f)`. If the drawn and the undrawn scene consume the same numbers, those two values are equal. If the undrawn burst takes even one number fewer, the value almost certainly differs.

The helper owns its generator, platform and scene, rather than using the fixture's `random`. Reusing the fixture's generator would make the second call start where the first one stopped, so the two results would differ even when the burst is correct. Calling `Seed` between runs would also work, but separate objects leave no objects from an earlier run in the scene, and they leave the fixture untouched for the rest of the test. The log is shared, which is harmless because the helper does not read it.

An equality like this can hold for a bad reason: if neither burst drew anything, both sides would return the first number of the seed. To rule that out, the same test also requires that a drawn burst of 14 leaves a different next number than a drawn burst of 0. I use counts 1, 14 and 1024 for the equality itself, which are a single particle, the default count and the upper limit.

Counts outside the limits deserve their own check, and the loop over `cases` already holds the right inputs. For a count of 2,000,000,000 it currently confirms that 1024 particles are spawned and that the warning appears, all in a drawn scene. With the extra comparison, an undrawn burst of 2,000,000,000 must also leave the generator where a drawn burst of 1024 leaves it. For -3 the matching count is 0. An undrawn path that forgot to clamp would fail here, or would visibly stall on the huge count.

Checking that nothing is spawned needs some care with lifetimes. After a whole frame in an undrawn scene the object is gone, and a reference to its burst dangles, so `Particles()` must be read earlier. `Scene::RunStartSteps` runs the pending start steps without a frame, and destruction waits for the end of a frame. The test therefore runs the start steps, confirms through `Exists` that the object is still in the scene, and only then checks that the particle list is empty. It then runs one frame and expects the id to be missing.

The lifetime in that test is 10 seconds while the frame lasts `Time::kFixedStep`, which is 0.02 seconds. A burst that merely aged in the usual way would still exist after that frame, so its disappearance can only come from the undrawn rule. I also give the object a child called "trail", because the child has to go with its parent in this case too, and looking it up by name after the frame is safe.

An empty list proves little unless the same sequence fills it in a drawn scene. So a companion test runs only the start steps with the scene left as drawn and expects 5 particles, each with a zero offset, and a `Remaining()` of 1. This is useful in its own right, since a front-end may show the first picture before any frame has run, and the burst should then sit exactly on its object. It also fails if spawning is ever moved into `Update`.

Two comments need to follow. The one in `AddBurst` says that the burst must not use its fields before its first frame, but once a test runs the start steps alone, `count` is read before any frame exists. The real limit is the start step, so the comment should say that. The opening description of the tests should also mention the undrawn scenes. No existing expectation changes.

@@ -3,7 +3,9 @@
  * object when its lifetime is over. The fixture wires a seeded Random and a capturing Log into a
  * Platform and builds the Scene on it. Tests set the burst's public fields, run frames, then read
  * Particles() or the captured warnings. A burst that has ended is gone from the scene, so those
- * tests look for its object by an id saved earlier.
+ * tests look for its object by an id saved earlier. In a scene that nothing draws, a burst has no
+ * particles to read, so those tests compare the random numbers it leaves behind with those left by
+ * a drawn one.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,23 @@
   ParticleBurst& AddBurst(int count, float lifetime) {
     GameObject& object = scene.CreateObject("burst");
     auto& burst = object.AddComponent<ParticleBurst>();
-    // Set after AddComponent has returned, so the burst must not use these fields before its first
-    // frame.
+    // Set after AddComponent has returned, so the burst must not use these fields before its start
+    // step.
     burst.count = count;
     burst.lifetime = lifetime;
     return burst;
+  }
+  // The number the next user of the generator gets after a burst has run for one frame. It shows
+  // how many numbers the burst took, even where there are no particles to look at. Every call
+  // starts from the same seed in a scene of its own, so two results can be compared.
+  float NextDrawAfterBurst(int count, bool drawn) {
+    Random seeded{7};
+    Platform other{.random = &seeded, .log = &log};
+    Scene otherScene{other};
+    otherScene.SetDrawn(drawn);
+    otherScene.CreateObject("burst").AddComponent<ParticleBurst>().count = count;
+    otherScene.RunFrame(Time::kFixedStep);
+    return seeded.Range(0.0f, 1.0f);
   }
   // Compares ids instead of following a reference, which would dangle once the object is
   // destroyed.
@@ -100,6 +114,15 @@
   EXPECT_NE(particlesFor(3), particlesFor(4));
 }
 
+TEST_F(ParticleBurstTest, ABurstTakesTheSameRandomNumbersWhetherOrNotItsSceneIsDrawn) {
+  // The game shares the generator, so a headless run must stay in step with a drawn one.
+  for (const int count : {1, 14, 1024}) {
+    EXPECT_EQ(NextDrawAfterBurst(count, false), NextDrawAfterBurst(count, true)) << count;
+  }
+  // Without this, the checks above would also pass if no burst took any numbers at all.
+  EXPECT_NE(NextDrawAfterBurst(14, true), NextDrawAfterBurst(0, true));
+}
+
 TEST_F(ParticleBurstTest, TheBurstFadesAndDestroysItsObjectWhenItsLifetimeIsOver) {
   ParticleBurst& burst = AddBurst(5, 0.5f);
   GameObject& object = burst.Owner();
@@ -126,6 +149,32 @@
   EXPECT_FLOAT_EQ(burst.Remaining(), 0.0f);
   scene.RunFrame(Time::kFixedStep);
   EXPECT_FALSE(Exists(id));
+}
+
+TEST_F(ParticleBurstTest, TheStartStepSpawnsTheParticlesAtTheObjectBeforeAnyFrame) {
+  const ParticleBurst& burst = AddBurst(5, 1.0f);
+  scene.RunStartSteps();
+  ASSERT_EQ(burst.Particles().size(), 5u);
+  for (const auto& particle : burst.Particles()) EXPECT_EQ(particle.offset, Vec2{});
+  EXPECT_FLOAT_EQ(burst.Remaining(), 1.0f);
+}
+
+TEST_F(ParticleBurstTest, InASceneNothingDrawsTheBurstSpawnsNothingAndEndsWithTheFrame) {
+  scene.SetDrawn(false);
+  // The lifetime is far longer than the one frame below, so age alone cannot end this burst.
+  ParticleBurst& burst = AddBurst(5, 10.0f);
+  GameObject& object = burst.Owner();
+  scene.CreateObject("trail", &object);
+  const std::uint64_t id = object.Id();
+
+  // Only the start step, because after a whole frame the burst is gone and cannot be read.
+  scene.RunStartSteps();
+  ASSERT_TRUE(Exists(id));
+  EXPECT_TRUE(burst.Particles().empty());
+
+  scene.RunFrame(Time::kFixedStep);
+  EXPECT_FALSE(Exists(id));
+  EXPECT_EQ(scene.Find("trail"), nullptr) << "its children go with it";
 }
 
 TEST_F(ParticleBurstTest, ACountOutsideTheLimitsIsClampedWithAWarning) {
@@ -141,6 +190,9 @@
     scene.RunFrame(Time::kFixedStep);
     EXPECT_EQ(burst.Particles().size(), c.spawned) << c.count;
     EXPECT_TRUE(log.Contains("Warning: ParticleBurst on 'burst': count")) << c.count;
+    // The limits hold in an undrawn scene too: it takes the numbers of the clamped count.
+    EXPECT_EQ(NextDrawAfterBurst(c.count, false), NextDrawAfterBurst(static_cast<int>(c.spawned), true))
+        << c.count;
   }
 }
 
